The test for quads on different screens and the axis-aligned part of the mask test check a quad's bottom-left and top-right corners, but not the other two. For the rotated quad under the mask, they check the clip but no corner positions. A quad with swapped or wrongly cut corners would still pass and draw a broken picture. These tests should pin down every corner position, plus every texture coordinate of the axis-aligned quads.

A `UiDrawCommand` carries four `corners` and four `uv` entries, in the order bottom-left, top-left, top-right, bottom-right, and they are drawn as triangles (0, 1, 2) and (2, 3, 0). The screen test and the axis-aligned half of the mask test look at indices 0 and 2 of both arrays, so indices 1 and 3 are free to be anything. For the rotated quad the checks cover `clipped` and `clip`, which says nothing about where the quad itself is.

Two examples show the gap. On the 1080 x 1920 screen the box runs from (540, 960) to (740, 1060), so index 1 should be (540, 1060) and index 3 should be (740, 960). If a build swapped those two, the present checks would still pass, because indices 0 and 2 are right. With all four checked, the comparison stops at index 1 with (740, 960) against an expected (540, 1060). In the mask test, `cut` ends at u = 0.5. If the cut updated the u at index 2 but left index 3 at 1, today's checks would accept it, whereas the full check wants (0.5, 1) there and fails.

For axis-aligned quads, the bottom-left and top-right points determine the other two, for positions and texture coordinates alike. I therefore want one helper that takes those two pairs and derives the rest, rather than four more hand-written expectations in each test, where a typing slip in a mixed pair is easy to make. It returns a `testing::AssertionResult` like `Near`, so a caller can still append its own message, and it adds the index that failed. The cost is that it stops at the first mismatch instead of reporting several, which I accept because the index and both values are in the message. It uses the default tolerance of `Near`, 0.01, which is the same value the screen test passes explicitly today, so nothing is loosened.

The rotated quad does not fit that helper, since its corners are not aligned with the axes, so its four positions are best written out. Its box is 50 x 50 about the centre (540, 960), which puts each corner 25 times the square root of 2, about 35.355, from the centre. `SetLocalRotation` turns counter-clockwise, so at 45 degrees the bottom-left corner lands straight below the centre, at about (540, 924.645). The top-left corner lands to the left, the top-right one above and the bottom-right one to the right. This also pins the direction of rotation: a clockwise turn would put index 0 on the left instead.

These positions also confirm that a rotated quad arrives whole, with only the scissor rectangle attached. The existing checks on `clipped` and `clip` stay as they are, and so does the width printed when the screen test fails. No production code has to change, because the expected order and the meaning of v are what `UiDrawCommand` already documents.

@@ -41,6 +41,20 @@
   std::vector<const Graphic*> out;
   for (auto& c : commands) out.push_back(c.source);
   return out;
+}
+
+// Whether an axis-aligned quad has these corners and these texture coordinates. The bottom-left
+// and top-right points settle the other two, so a quad with those two swapped fails here.
+testing::AssertionResult IsUprightQuad(const UiDrawCommand& command, glm::vec2 bottomLeft, glm::vec2 topRight,
+                                       glm::vec2 uvBottomLeft, glm::vec2 uvTopRight) {
+  // In the order of the command: bottom left, top left, top right, bottom right.
+  const glm::vec2 corners[] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+  const glm::vec2 uvs[] = {uvBottomLeft, {uvBottomLeft.x, uvTopRight.y}, uvTopRight, {uvTopRight.x, uvBottomLeft.y}};
+  for (int i = 0; i < 4; ++i) {
+    if (auto result = Near(command.corners[i], corners[i]); !result) return result << " at corner " << i;
+    if (auto result = Near(command.uv[i], uvs[i]); !result) return result << " in uv " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The expected order is depth first: A, then B inside Inner, then C beside Panel. Alphas multiply
@@ -85,10 +99,8 @@
     const auto& commands = canvas->BuildDrawCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].source, img);
-    EXPECT_TRUE(Near(commands[0].corners[0], c.bottomLeft, 0.01f)) << c.w;
-    EXPECT_TRUE(Near(commands[0].corners[2], c.topRight, 0.01f)) << c.w;
-    EXPECT_TRUE(Near(commands[0].uv[0], {0, 1})) << "v = 0 is the picture's top row";
-    EXPECT_TRUE(Near(commands[0].uv[2], {1, 0}));
+    EXPECT_TRUE(IsUprightQuad(commands[0], c.bottomLeft, c.topRight, {0, 1}, {1, 0}))
+        << "screen width " << c.w << "; v = 0 is the picture's top row";
   }
 }
 
@@ -106,15 +118,19 @@
   ASSERT_EQ(Sources(commands), (std::vector<const Graphic*>{half, turned})) << "a quad wholly outside is dropped";
   const UiDrawCommand& cut = commands[0];
   EXPECT_FALSE(cut.clipped) << "axis-aligned quads are cut here";
-  EXPECT_TRUE(Near(cut.corners[0], {540, 860}));
-  EXPECT_TRUE(Near(cut.corners[2], {640, 1060}));
-  EXPECT_TRUE(Near(cut.uv[0], {0, 1}));
-  EXPECT_TRUE(Near(cut.uv[2], {0.5f, 0}));
+  EXPECT_TRUE(IsUprightQuad(cut, {540, 860}, {640, 1060}, {0, 1}, {0.5f, 0}));
   // Turned reaches about 35 units from its centre and lies wholly inside the mask, yet it carries
   // the clip: the choice goes by rotation, not by overlap.
   const UiDrawCommand& rotated = commands[1];
   EXPECT_TRUE(rotated.clipped) << "a rotated quad keeps the mask for a scissor";
   EXPECT_EQ(rotated.clip, (Rect{440, 860, 200, 200}));
+  // Its corners lie 25 * sqrt(2) from the centre (540, 960). Turning counter-clockwise by 45
+  // degrees takes the bottom-left one straight below the centre, the top-left one to its left.
+  const float reach = 35.355f;
+  EXPECT_TRUE(Near(rotated.corners[0], {540.f, 960.f - reach}));
+  EXPECT_TRUE(Near(rotated.corners[1], {540.f - reach, 960.f}));
+  EXPECT_TRUE(Near(rotated.corners[2], {540.f, 960.f + reach}));
+  EXPECT_TRUE(Near(rotated.corners[3], {540.f + reach, 960.f}));
 
   // (50, 80) is inside Half and the view but clear of Turned, whose points keep |x| + |y| within
   // 35.4. (150, 0) is inside Half, which reaches x = 200, but past the view's edge at 100.
